The per-file part of `--update` is hard to check against its documented rules. Deciding what a file becomes, writing it, printing its line and counting conflicts are all mixed in one chain of branches, with the test for a diff repeated throughout. The decision should stand apart from its effects, so that the rules can be read and changed safely. Messages, written files and exit statuses must stay as they are, with one exception. When the new template adds a file of zero bytes, `--update --diff` prints nothing about it, and it should say that the file would be created empty.

The loop in `update_program` handles each output of the new template in one long if/else chain. Every branch does several jobs at once: it tests `exists`, `old` and the three texts, possibly calls `give`, checks `quiet`, and picks a message. The rules themselves are short: a deleted file stays deleted, an untouched file gets the new text, a file the new template leaves alone stays the user's, and everything else is merged. To confirm that the code follows them, I have to read past all the printing.

The conditions also overlap in a way that hides the intent. The updating branch asks for `user_text == base_text && new_text != base_text`, and the keeping branch after it asks for `new_text == base_text || user_text == base_text`. The second half of that disjunction can never decide anything. If the user's text equals the base and the new text differs from it, the earlier branch has already taken the file. If the new text equals the base, the first half is already true.

So I want one function, `settle`, that takes the texts and returns what becomes of the file, without touching the disk or printing. The result is a `Fate` with five values, plus the number of conflict places. A second function, `report_fate`, turns that result into the one line the user sees. The loop then only reads, settles, applies and reports.

The inputs to the decision are three strings and two facts: whether the old template made the file, and whether the file is on the disk. Passing five loose arguments, three of them strings of the same type, would make it easy to swap two of them without the compiler noticing. I therefore group them in a `Texts` struct with named members. The new template's text is called `fresh` there, because `new` is a keyword.

I considered settling every file first and writing them all in a second pass. That would be a real change in how the update behaves: the merged text of every file would have to stay in memory, and the messages would need to be held back to keep their order. Nothing in the present rules asks for it. Deciding and applying one file at a time keeps the order in which the user sees things happen.

The order of the tests in `settle` matters. An absent file is handled first, since neither comparison with the base means anything for it. Then comes the question of whether the new template leaves the file as the old one made it, and only after that whether the user left it untouched. With that order each condition needs a single comparison, because a file where all three texts agree has already been settled as `Fate::KEPT`.

Take a base of "a", a user's text of "a" and a new text of "b". Today the chain reaches the updating branch and passes "b" to `give`. Under `settle`, `fresh == base` is false and `user == base` is true, so the fate is `Fate::UPDATED` and the result is "b". With a base of "a", a user's text of "c" and a new text of "a", both forms keep the file and `give` is not called. With "a", "c" and "b", both forms call `merge_texts`.

A file that exists on disk but was not made by the old template needs care. Its base is empty, and an empty file on disk would compare equal to it. Today the `old != nullptr` tests keep such a file out of the updating and keeping branches, so it is merged. In `settle` the `made_before` member carries the same condition in both tests. It has to be set for each file, because the `Texts` object is reused from one file to the next, as the strings are today.

`merge_texts` appends to the string it is given. At present `merged` is a fresh local in the last branch, so that is harmless. Once a single `result` string serves the whole loop, leftovers of the previous file would end up in the merge. `settle` therefore clears `result` at its start, which also gives the two fates that leave the file alone a well-defined empty result. For created and updated files the new text is copied into `result`. That is one extra copy of a source file's text, which I accept for a simpler interface.

The application step has to preserve two details. The line for a created, updated or merged file is printed only when `give` succeeds, so a failed write does not also claim success. Conflicts, however, are counted whether or not the write succeeded, and in a dry run too. I keep the count outside the condition on `give`. It now runs for every fate, but the conflict count is 0 for all of them except `Fate::MERGED`, so the tally comes out the same.

The `quiet` flag goes away. `report_fate` returns at once for `Doing::DIFF`, which replaces the separate checks in the chain, and the words "would be " are chosen there as well. The only other user of the flag is the loop that names files only the old template writes. That loop can test `doing` directly and still skips its message in a diff.

While separating telling from deciding, I find one case where a diff tells the user nothing. If the new template begins a segment and ends it without a line, and the old template has no such file, the file would be created with zero bytes. In the diff case `unified_diff` then compares nothing with nothing. It appends to `patch` only when some lines differ, so `patch` stays empty and zero bytes are written. The file is probably still counted as a change, so the user would get a status that announces a difference and no word about which file it is.

The program already has a text for this, `DIFF_EMPTY_FILE`, which says that the run would create the file empty. I print it in the diff case when the file does not exist and `result` is empty, and skip `unified_diff` there. For a new file `APP.TXT` of zero bytes, the present code prints nothing about it, and the new code prints "APP.TXT: the run would create it empty". An existing file that would become empty still goes through `unified_diff`, because it may have lines to remove.

Tests should pin down each fate in an update and in a dry run, since the wording differs only by "would be " and must not move. A merge with conflicts should follow another merged file in the same run, which would expose a `result` that is not cleared. A file that only the new template makes, but that already stands empty on disk, should still be reported as merged. Finally, `--update --diff` with a new file of zero bytes should print the line about creating it empty, and the same diff with a new file that has text should still print an ordinary patch.

@@ -3,11 +3,13 @@
  * disk becomes. Both runs go through the set-up and line reading of an ordinary run, but with the
  * effects table diff_run, so their bytes land in diff.outputs. The old run must come first, and
  * its outputs are moved to diff.old_outputs before the second run fills diff.outputs again. The
- * main loop then compares base, user and new text for each new output, and every change goes
- * through one function that writes it, prints it as a patch or only counts it.
+ * main loop then reads base, user and new text for each new output, and settle decides from them
+ * alone what the file becomes, without touching it. Every change that follows goes through one
+ * function that writes it, prints it as a patch or only counts it.
  */
 #include "driver/update_program.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,29 @@
 // diff.
 enum class Doing { UPDATE, DRY_RUN, DIFF };
 
+// What becomes of one file that the new template makes.
+enum class Fate {
+    DELETED,  // the old template made it and it is gone from the disk: it stays deleted
+    CREATED,  // not on the disk, and new with this template: it gets the new text
+    UPDATED,  // the user left it as the old template made it: it gets the new text
+    KEPT,     // the new template leaves it as the old one made it: it stays the user's
+    MERGED,   // everything else: the three texts are merged
+};
+
+// All that the fate of one file depends on.
+struct Texts {
+    std::string base;          // the old template's output, empty when it made none
+    std::string user;          // the file as it stands, empty when it is absent
+    std::string fresh;         // the new template's output
+    bool made_before = false;  // the old template made the file
+    bool exists = false;       // the file is on the disk
+};
+
+struct Settled {
+    Fate fate;
+    std::size_t conflicts;  // places with conflict marks; 0 for every fate but MERGED
+};
+
 // Gathered over all files, since trouble with one does not stop the others; the exit status is
 // worked out from it at the end.
 struct Tally {
@@ -116,6 +141,11 @@
         }
         return true;
     case Doing::DIFF: {
+        // A patch has no lines to show for a new file of zero bytes, so it is told in words.
+        if (!exists && result.empty()) {
+            console_print(text::DIFF_EMPTY_FILE, name.c_str());
+            return true;
+        }
         std::string patch;
         if (unified_diff(before, exists, result, name, patch) == Difference::LINE_ENDS) {
             console_print(text::DIFF_LINE_ENDS, name.c_str());
@@ -127,6 +157,71 @@
         return true;
     }
     return true;
+}
+
+// Decides what becomes of the file that `texts` tells of, and puts the bytes it is to hold in
+// `result`, which stays empty for a file that is left alone (DELETED, KEPT). Writes and prints
+// nothing.
+Settled
+settle(const Texts& texts, const MergeLabels& labels, std::string& result)
+{
+    // merge_texts appends, and the caller reuses the string from one file to the next.
+    result.clear();
+    if (!texts.exists) {
+        if (texts.made_before) {
+            return {Fate::DELETED, 0};
+        }
+        result = texts.fresh;
+        return {Fate::CREATED, 0};
+    }
+    // Asked before the user's text is looked at: when all three are the same, the file is kept.
+    if (texts.made_before && texts.fresh == texts.base) {
+        return {Fate::KEPT, 0};
+    }
+    if (texts.made_before && texts.user == texts.base) {
+        result = texts.fresh;
+        return {Fate::UPDATED, 0};
+    }
+    // Reached when both sides differ from the base, or when the file exists but the old template
+    // did not make it; the base is then empty.
+    const std::size_t places = merge_texts(texts.base, texts.user, texts.fresh, labels, result);
+    return {Fate::MERGED, places};
+}
+
+// Says in one line what the file `name` got, or in a dry run would get. A diff speaks through its
+// patches and says nothing here.
+void
+report_fate(Doing doing, const char* name, const Settled& settled)
+{
+    if (doing == Doing::DIFF) {
+        return;
+    }
+    const char* would = doing == Doing::DRY_RUN ? "would be " : "";
+    switch (settled.fate) {
+    case Fate::DELETED:
+        console_print(text::UPDATE_DELETED, name);
+        break;
+    case Fate::CREATED:
+        console_print(text::UPDATE_CREATED, name, would);
+        break;
+    case Fate::UPDATED:
+        console_print(text::UPDATE_UPDATED, name, would);
+        break;
+    case Fate::KEPT:
+        console_print(text::UPDATE_KEPT, name, would);
+        break;
+    case Fate::MERGED:
+        if (settled.conflicts == 0) {
+            console_print(text::UPDATE_MERGED, name, would);
+        } else {
+            console_print(text::UPDATE_CONFLICT,
+                          name,
+                          would,
+                          static_cast<unsigned long long>(settled.conflicts),
+                          settled.conflicts == 1 ? "" : "s");
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -156,17 +251,14 @@
         return trouble;
     }
     const std::string new_label = new_template != nullptr ? new_template : "TARVOLD.DAT";
-    const char* would = doing == Doing::DRY_RUN ? "would be " : "";
-    const bool quiet = doing == Doing::DIFF;
     Tally tally;
-    std::string base_text;
-    std::string new_text;
-    std::string user_text;
+    Texts texts;
+    std::string result;
     for (const DiffOutput& output : diff.outputs) {
         const char* name = output.name.c_str();
         const DiffOutput* old = find_output(diff.old_outputs, output.name);
-        if (!platform::read_whole_stream(output.scratch, new_text) ||
-            (old != nullptr && !platform::read_whole_stream(old->scratch, base_text))) {
+        if (!platform::read_whole_stream(output.scratch, texts.fresh) ||
+            (old != nullptr && !platform::read_whole_stream(old->scratch, texts.base))) {
             console_print(text::DIFF_CANNOT_COMPARE, name);
             tally.failed = true;
             continue;
@@ -174,62 +266,33 @@
         // The three strings are reused from one file to the next; without this, the base of the
         // previous file would be compared here.
         if (old == nullptr) {
-            base_text.clear();
-        }
-        const bool exists = platform::name_exists(name);
-        if (exists && !platform::read_whole_file(name, user_text)) {
+            texts.base.clear();
+        }
+        texts.made_before = old != nullptr;
+        texts.exists = platform::name_exists(name);
+        if (texts.exists && !platform::read_whole_file(name, texts.user)) {
             console_print(text::DIFF_CANNOT_READ, name);
             tally.failed = true;
             continue;
         }
-        if (!exists) {
-            user_text.clear();
-        }
-        // The old template made this file and it is gone from the disk, so it stays deleted:
-        // nothing is created and the tally is untouched.
-        if (!exists && old != nullptr) {
-            if (!quiet) {
-                console_print(text::UPDATE_DELETED, name);
-            }
-        } else if (!exists) {
-            if (give(doing, output.name, false, user_text, new_text, tally) && !quiet) {
-                console_print(text::UPDATE_CREATED, name, would);
-            }
-        } else if (old != nullptr && user_text == base_text && new_text != base_text) {
-            if (give(doing, output.name, true, user_text, new_text, tally) && !quiet) {
-                console_print(text::UPDATE_UPDATED, name, would);
-            }
-        } else if (old != nullptr && (new_text == base_text || user_text == base_text)) {
-            if (!quiet) {
-                console_print(text::UPDATE_KEPT, name, would);
-            }
-        } else {
-            // Reached when both sides differ from the base, or when the file exists but the old
-            // template did not make it; the base is then empty.
-            std::string merged;
-            const std::size_t places = merge_texts(
-                base_text, user_text, new_text, {name, old_template, new_label.c_str()}, merged);
-            if (give(doing, output.name, true, user_text, merged, tally) && !quiet) {
-                if (places == 0) {
-                    console_print(text::UPDATE_MERGED, name, would);
-                } else {
-                    console_print(text::UPDATE_CONFLICT,
-                                  name,
-                                  would,
-                                  static_cast<unsigned long long>(places),
-                                  places == 1 ? "" : "s");
-                }
-            }
-            // Counted even when the write failed, and in a dry run too, so that --dry-run gives
-            // the status for conflicts that an update would.
-            tally.conflict = tally.conflict || places != 0;
-        }
+        if (!texts.exists) {
+            texts.user.clear();
+        }
+        const Settled settled = settle(texts, {name, old_template, new_label.c_str()}, result);
+        // A file left alone is only told of: nothing is written and the tally is untouched.
+        const bool left_alone = settled.fate == Fate::DELETED || settled.fate == Fate::KEPT;
+        if (left_alone || give(doing, output.name, texts.exists, texts.user, result, tally)) {
+            report_fate(doing, name, settled);
+        }
+        // Counted even when the write failed, and in a dry run too, so that --dry-run gives the
+        // status for conflicts that an update would.
+        tally.conflict = tally.conflict || settled.conflicts != 0;
     }
     // Files that only the old template made are named if they still exist, but not removed, and
     // they leave the exit status alone.
     for (const DiffOutput& old : diff.old_outputs) {
         if (find_output(diff.outputs, old.name) == nullptr &&
-            platform::name_exists(old.name.c_str()) && !quiet) {
+            platform::name_exists(old.name.c_str()) && doing != Doing::DIFF) {
             console_print(text::UPDATE_LEFT_OVER, old.name.c_str());
         }
     }
